What is remembered about a screen's resolution is scattered. Custom values, measured values and what they were measured on sit in five separate arrays that share only an index, and `displaySize` chooses between them, checks the old measurement, takes a new one and supplies the 72 fallback in a single body. That makes it easy to update one value and miss another. Please restructure this so that what belongs to one screen is kept together and choosing a resolution is separate from measuring one. Sizes, resolutions, return codes and log texts must stay exactly as they are.

`State` keeps the resolution data of a screen in five arrays of length `screen_count`: `monitor_custom_dpi_x`, `monitor_custom_dpi_y`, `monitor_cached_dpi_x`, `monitor_cached_dpi_y` and `measured_screens`. Only the index ties them together. A measurement is one fact, namely two numbers and the screen and geometry they were taken on, yet it is stored in three places. Nothing in the types says that these three places have to change at the same time.

The numeric `displaySize` overload carries the consequences. After it has set `width` and `height`, it looks for a custom resolution, decides whether the cached one still holds, sets the fallback, finds the display, asks for the physical size, converts millimetres to pixels per inch and writes three arrays. It has five return statements after that point, and each depends on `dpi_x` and `dpi_y` having been assigned correctly before it is reached.

The code is correct today as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who adds another reason to measure again, or another value per screen, has to find every array and keep the order of assignments intact in a long function. I want the data layout to carry that burden instead.

The central step is a small pair type, `Resolution`, and one record per screen number, `ScreenRecord`. The existing `MeasuredScreen` already holds the `QPointer` and the geometry, with comments that explain why each forces a new measurement. I therefore let it grow into the record by adding the custom and the measured pair in front of those members. Their comments remain true as they stand, and `State` needs a single array.

I considered leaving the storage alone and only cutting `displaySize` into helpers. Each helper would then need either an index plus the whole `State`, or references to elements of several arrays, which exposes the scattering instead of removing it. With a record, a helper takes one argument that contains everything it may read or update for that screen.

I also considered `std::optional` for the two pairs, because "none" is what the zeros mean. The present code already uses zero for "not set" and "not measured", and it tests the cached x with `> 0.0`. Keeping that convention avoids a new header and a language requirement that nothing in these lines demonstrates. A helper called `isKnown` gives the test a name, and it serves both pairs.

The custom values need some care. At present `setCustomDPI` stores whatever it gets, and `displaySize` applies `isUsable` to x, then replaces an unusable y by `fallback_dpi`. I move this decision to the moment of storing, in `customResolution`. The result depends only on x, y and a constant, so deciding earlier cannot change what a reader gets, and the stored pair is then either usable in both values or zero in both.

Take `setCustomDPI(2, 120.0, 0.0)` as an example. Today the arrays hold 120 and 0, and a call to `displaySize` for screen 2 with `use_custom` gives 120 and 72 and returns 0. In the new form the record holds 120 and 72 straight away, and the same call gives 120 and 72 and returns 0. With an x of 0, or one that is NaN or infinite, the record holds two zeros, so the measured resolution is used, just as it is now.

Measuring splits into two functions. `measureResolution` asks the display and converts; it knows nothing of records. `measuredResolution` decides whether the record still holds and calls the first function only if it does not. The three conditions for reuse stay the same: a cached x above 0, the same `QScreen`, and equal geometry. For a screen 1920 pixels wide with a reported width of 509.76 mm, both the old and the new arithmetic compute `1920 / 509.76 * 25.4`, about 95.67.

Failure is the case where a restructuring could easily go wrong. Today the cache is written only after both the display and its physical size have been obtained, so a failed attempt leaves older values in place and the next call tries again. I keep this by measuring into a local `Resolution` and copying it into the record only on success. The values, the screen and the geometry are then assigned next to each other, in the only place that writes them.

Callers must also receive 72 for both values when -1 is returned. The present code assigns `fallback_dpi` to both outputs just before the first step that can fail. In the new `displaySize` a local pair starts at 72 and is overwritten only by a custom or a measured resolution. Both outputs are assigned from it once, at the end, so no path can leave them unset. The check on the millimetres keeps its negated form, since that also rejects NaN.

The log must not change either. `findDisplay` receives the name of the function to report, and today that is the literal "displaySize". The call moves into `measureResolution`, but I still pass "displaySize", because that is the operation the caller asked for and the name somebody reading the log would look for. A missing physical size returns -1 from these lines without a message of its own, and I leave that as it is.

Nothing outside this unit has to follow, because the signatures of `displaySize` and `setCustomDPI` stay as they are and the new types live in the unnamed namespace. Existing calls such as `setCustomDPI(1, 101.5, 99.25)` store that pair unchanged. The tests without a display expect -1 for a measured size and 0 for screen 0 with `use_custom`, and both outcomes follow from the new branches: the first from a failed measurement, the second from a usable custom x.

A test for this should pin down the combinations more than the structure. Worth checking are a usable x with an unusable y, an x of 0 after a usable one, a custom value that is set while `use_custom` is false, and two screens with different custom values that do not influence each other. A further useful case is a custom resolution that is set and withdrawn after a measurement, after which the measured pair should come back. Where no display exists, the check should be for -1 together with 72 in both outputs.

@@ -37,8 +37,19 @@
     CardTable card;                               ///< The card's own, to be given back as it was.
 };
 
-/// What a resolution was measured on.
-struct MeasuredScreen {
+/// Pixels to the inch, across and down; an x of 0 stands for no resolution.
+struct Resolution {
+    double x;
+    double y;
+};
+
+/// What is remembered of one screen number.
+struct ScreenRecord {
+    // Either both values are usable or both are 0; customResolution sees to that.
+    Resolution custom{};
+    // Zero until a measurement succeeds. It was taken on the screen and the geometry below, and
+    // holds only for them.
+    Resolution measured{};
     // A QPointer turns null once its QScreen is destroyed, so a screen that went away never
     // matches the current one and the resolution is measured again.
     QPointer<QScreen> screen;
@@ -53,14 +64,8 @@
     // Keyed by display id. The resets reach it through operator[], so a monitor that was never
     // saved gets an entry with null samples, which counts as nothing saved.
     std::map<DisplayServices::DisplayId, SavedTable> monitor_gammas;
-    // Zero by default, which isUsable rejects, so the measured resolution is used until a custom
-    // one is set.
-    std::array<double, screen_count> monitor_custom_dpi_x{};
-    std::array<double, screen_count> monitor_custom_dpi_y{};
-    // Zero means not measured yet; displaySize tests it with > 0.
-    std::array<double, screen_count> monitor_cached_dpi_x{};
-    std::array<double, screen_count> monitor_cached_dpi_y{};
-    std::array<MeasuredScreen, screen_count> measured_screens;
+    // Indexed by screen number. A new record has neither a custom nor a measured resolution.
+    std::array<ScreenRecord, screen_count> screens;
 };
 
 State &state()
@@ -88,6 +93,24 @@
 bool isUsable(double dpi)
 {
     return std::isfinite(dpi) && dpi > 0.0;
+}
+
+bool isKnown(const Resolution &resolution)
+{
+    return resolution.x > 0.0;
+}
+
+/// The resolution that a user's values stand for.
+Resolution customResolution(double x, double y)
+{
+    Resolution custom{};
+    // The x decides: without a usable one there is no custom resolution, whatever the y.
+    if (isUsable(x)) {
+        custom.x = x;
+        // An unusable y falls back to 72 on its own.
+        custom.y = isUsable(y) ? y : fallback_dpi;
+    }
+    return custom;
 }
 
 std::size_t stateIndex(int screen)
@@ -116,6 +139,41 @@
 bool findDisplay(const QWidget *widget, const char *function, DisplayServices::DisplayId &display)
 {
     return findDisplay(TaviScreens::screen(TaviScreens::screenNumber(widget)), function, display);
+}
+
+/// Asks the display of the screen for its physical size. On failure the resolution is left as it was.
+bool measureResolution(const QScreen *screen, const QRect &geometry, Resolution &resolution)
+{
+    DisplayServices::DisplayId display = 0;
+    // The log names the operation that was called, not this helper.
+    if (!findDisplay(screen, "displaySize", display))
+        return false;
+    double mm_width = 0.0;
+    double mm_height = 0.0;
+    // The negated comparisons also reject NaN, besides 0.
+    if (DisplayServices::physicalSize(display, mm_width, mm_height) != DisplayServices::Done || !(mm_width > 0.0)
+        || !(mm_height > 0.0))
+        return false;
+    // Example: 1920 pixels over 509.76 mm is 20.07 inches, about 95.7 per inch.
+    resolution.x = geometry.width() / mm_width * mm_per_inch;
+    resolution.y = geometry.height() / mm_height * mm_per_inch;
+    return true;
+}
+
+/// The measured resolution, taken anew only where the record does not hold for the screen as it stands.
+bool measuredResolution(ScreenRecord &record, QScreen *screen, const QRect &geometry, Resolution &resolution)
+{
+    if (!isKnown(record.measured) || !(record.screen == screen) || !(record.geometry == geometry)) {
+        // On failure the record stays as it was, so the next call tries again.
+        Resolution fresh{};
+        if (!measureResolution(screen, geometry, fresh))
+            return false;
+        record.measured = fresh;
+        record.screen = screen;
+        record.geometry = geometry;
+    }
+    resolution = record.measured;
+    return true;
 }
 
 } // namespace
@@ -219,42 +277,17 @@
     width = geometry.width();
     height = geometry.height();
 
-    State &all = state();
-    // The custom x decides; an unusable custom y falls back to 72 on its own.
-    if (use_custom && isUsable(all.monitor_custom_dpi_x[index])) {
-        dpi_x = all.monitor_custom_dpi_x[index];
-        dpi_y = isUsable(all.monitor_custom_dpi_y[index]) ? all.monitor_custom_dpi_y[index] : fallback_dpi;
-        return 0;
-    }
-    MeasuredScreen &measured = all.measured_screens[index];
-    // The cache holds only while the value is above 0, the same QScreen still has the number, and
-    // its geometry is unchanged.
-    if (all.monitor_cached_dpi_x[index] > 0.0 && measured.screen == shown_by && measured.geometry == geometry) {
-        dpi_x = all.monitor_cached_dpi_x[index];
-        dpi_y = all.monitor_cached_dpi_y[index];
-        return 0;
-    }
-
-    // Set before any failure, so callers still get 72 when -1 is returned.
-    dpi_x = dpi_y = fallback_dpi;
-    DisplayServices::DisplayId display = 0;
-    // On failure the cache stays as it was, so the next call tries again.
-    if (!findDisplay(shown_by, "displaySize", display))
-        return -1;
-    double mm_width = 0.0;
-    double mm_height = 0.0;
-    // The negated comparisons also reject NaN, besides 0.
-    if (DisplayServices::physicalSize(display, mm_width, mm_height) != DisplayServices::Done || !(mm_width > 0.0)
-        || !(mm_height > 0.0))
-        return -1;
-    // Example: 1920 pixels over 509.76 mm is 20.07 inches, about 95.7 per inch.
-    dpi_x = width / mm_width * mm_per_inch;
-    dpi_y = height / mm_height * mm_per_inch;
-    // Only measured values are cached, never custom ones.
-    all.monitor_cached_dpi_x[index] = dpi_x;
-    all.monitor_cached_dpi_y[index] = dpi_y;
-    measured = {shown_by, geometry};
-    return 0;
+    ScreenRecord &record = state().screens[index];
+    // Kept when the measurement fails, so callers still get 72 when -1 is returned.
+    Resolution resolution{fallback_dpi, fallback_dpi};
+    bool known = true;
+    if (use_custom && isKnown(record.custom))
+        resolution = record.custom;
+    else
+        known = measuredResolution(record, shown_by, geometry, resolution);
+    dpi_x = resolution.x;
+    dpi_y = resolution.y;
+    return known ? 0 : -1;
 }
 
 void DisplayDevice::setCustomDPI(int screen, double x, double y)
@@ -262,8 +295,6 @@
     // Out-of-range numbers are ignored here, whereas displaySize maps them to 0.
     if (screen < 0 || screen >= screen_count)
         return;
-    const auto index = static_cast<std::size_t>(screen);
-    // Nothing is checked here; displaySize applies isUsable when it reads the values.
-    state().monitor_custom_dpi_x[index] = x;
-    state().monitor_custom_dpi_y[index] = y;
-}
+    // Checked before it is stored, so displaySize can take the pair as it is.
+    state().screens[static_cast<std::size_t>(screen)].custom = customResolution(x, y);
+}
